HTTPRequest accepts a request body as text or as a stream, and both are meant to behave the same. The tests stream a body only in plain successful exchanges, where the reader fills the buffer or delivers everything at once. Hold streamed requests to the same expectations as the others: the same request on the wire, the same decoding of every answer shape, the same failure text, certificate handling and trace. Also cover readers that hand out short pieces. Otherwise an upload could drift from the documented behaviour without any test noticing.

HTTPRequest has two overloads. One takes an optional text, the other takes a BodyProducer, and the header describes the second as the same exchange with a body streamed from the producer, which the trace shows whole. That is a strong promise, because everything said about the text overload then applies to uploads too: the Authorization and Content-Type headers, the decoding of the answer, the failure text, the extra certificates and the trace.

The present tests hold the streamed overload to little of this. The two tests that stream a body both queue a 200 answer with an empty object and look at the body that arrives and at how often the producer is opened. The first of them also looks at the trace. Neither queues a refused request, a missing answer or an answer that is not an object, so an implementation that handled these differently for streams would pass both.

There is a second gap in how the body is read. The first streaming test has a reader that always fills the buffer while enough content is left. With a capacity of 32768, its 100000 bytes come as three full pieces and one of 1696. The other reader hands out three bytes in one call and then 0. A BodyChunkReader may return any count up to the capacity, and only 0 means the end. Code that took a short piece for the last one would survive the first test, because there the only short piece is the last one, and it would survive the second for the same reason.

What keeps streamed cases rare is probably their cost. Each of the two tests builds its own producer by hand, with a counter, a shared pointer for the reader's state and two nested lambdas. The first needs about twenty lines for that. Nobody adds a streamed variant to a table of cases at that price, so I start with one helper, Produce, which takes the content, an upper limit for a piece and an optional counter of opened readers.

Produce moves the content into a shared string that the producer and all its readers hold. The present large test captures its content by reference, which works only because the string is a local variable that outlives the call. I want to write Produce("{}") directly as an argument, so the content has to belong to the producer itself. Each reader keeps its own offset, as today, so a second pass starts at the first byte again.

The size of a piece is the smallest of three numbers: the capacity, the limit and what is left. The limit defaults to std::string::npos, which never is the smallest, so the large test reads exactly as it does now. The three-argument minimum uses the initializer-list form of std::min, so I include algorithm, and I include utility for std::move. Both are things the file should name itself instead of relying on other headers.

An example shows what the limit adds. For 100000 bytes and a limit of 977, the reader returns 977 bytes 102 times, then 346, then 0. Code that stopped at the first piece smaller than the buffer would keep just 977 bytes, and the comparison with the whole content would fail. With 300 bytes and a limit of 1, there are 300 calls with one byte each before the 0. A third case delivers three bytes in a single piece, so a short piece that is both first and last is covered with tracing on as well.

For the other behaviours I considered running all cases over a list of body forms with an inner loop. That would reindent most of the tables and hide the small addition in moved lines, and the cases without a body would have to be spelled as a form of their own. Instead I leave each existing exchange and its checks as they are and follow it with a streamed one that is measured against the same expected values. A failure then also says by its line which of the two exchanges went wrong.

In the request test, the streamed request has to match the method, URL, Authorization, Content-Type and body of the text request, and only the Streamed flag differs. The fake keeps its requests in a vector, and a second exchange may reallocate it, so the reference named sent cannot be used afterwards. I therefore copy the first request before sending again. Content-Type is recorded by the fake but not checked beside the body here, so I add that check for the text request too. Otherwise the two could agree on a wrong value.

Every row of the decoding table gets a streamed exchange with the same method, URL, status and answer. It must give the same status, the same JSON and the same pair of StatusCode and Body lines. The trace length is taken afresh before the second exchange. Without that, the search could find the dump of the first exchange and prove nothing about the second.

The trace deserves a direct comparison. A new test sends one text in both forms, cuts out the two dumps and expects them to be equal, from the request heading to the end of the answer. One of the texts contains a line break, because a layout that treats pieces as separate lines would be most likely to slip there. The text dump is first checked to contain the body, so two dumps that both lack it cannot pass as equal. The same test also searches for the token's secret part, since the header says the authorization is never traced.

When no answer arrives, the streamed request must fail with the client's text and end its trace with the same error block. I queue the text of the first failure again and cut the trace at its previous length, so the tail belongs to the second exchange. I make no claim about how many times the producer is opened there, because that depends on whether the transport reads the body before it fails, and neither the header nor this test settles it.

The certificate rows need one more exchange each while the environment variable still has the row's value. I check the number of certificates and one continuous text: the end of the request dump, the report lines and the answer heading. For the unset variable the report is empty, so the heading must follow the request dump directly. The comment that speaks of growth by one no longer fits a row with two exchanges, so I reword it.

The test with tracing off keeps its point, one open instead of two, and uses the helper for its three bytes. I add that the trace is empty, which also shows that the setting really takes effect and that the lower count has no other cause. ReadFile gives an empty text for a file that cannot be read, so this holds when no trace file is ever created. All of these expectations follow from the documented contract of the streamed overload, so the program itself needs no change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -32,6 +34,32 @@
 // trace test searches for the part "s3cr3t", so a changed token has to keep that text or the
 // search proves nothing.
 constexpr char kToken[] = "Bearer s3cr3t-token";
+
+// A streamed body of `content`, handed out in pieces of at most `piece` bytes. When `opened` is
+// given, it counts the readers that were started.
+BodyProducer Produce(std::string content, size_t piece = std::string::npos,
+                     int* opened = nullptr) {
+  // Shared by the producer and its readers, so a producer can be passed as a temporary.
+  auto text = std::make_shared<const std::string>(std::move(content));
+  BodyProducer producer;
+  producer.Size = text->size();
+  // Each call returns a reader with its own offset, so a second pass starts again at the first
+  // byte. The offset sits behind a shared pointer because a lambda cannot change its captured
+  // copies without being mutable, and copies of one reader must carry on from the same place.
+  producer.Open = [text, piece, opened]() -> BodyChunkReader {
+    if (opened != nullptr) ++*opened;
+    auto offset = std::make_shared<size_t>(0);
+    return [text, piece, offset](char* buffer, size_t capacity) -> base::Result<size_t> {
+      // Takes what fits, what one piece may hold or what is left, whichever is smallest. With
+      // nothing left n is 0, which marks the end.
+      size_t n = std::min({capacity, piece, text->size() - *offset});
+      text->copy(buffer, n, *offset);
+      *offset += n;
+      return n;
+    };
+  };
+  return producer;
+}
 
 // A self-signed test certificate in PEM form.
 std::string CertificatePEM() {
@@ -84,11 +112,27 @@
   EXPECT_EQ(sent.Method, "PUT");
   EXPECT_EQ(sent.URL, "https://kelm.example.com/v3/x");
   EXPECT_EQ(sent.Authorization, kToken);
+  EXPECT_EQ(sent.ContentType, "application/json");
   EXPECT_EQ(sent.Body, "{\"a\":1}");
   EXPECT_FALSE(sent.Streamed);
   // The fixture unsets ADDITIONAL_CA_CERT, so a setting on the machine that runs the tests cannot
   // add certificates here.
   EXPECT_TRUE(sent.ExtraRootCertificates.empty());
+  // The same bytes from a producer make the same request, apart from Streamed. The first request
+  // is copied, because the next exchange can move the fake's list and leave `sent` dangling.
+  const testing_support::RecordedRequest first = sent;
+  fake_.Answer(200, "{}");
+  ASSERT_TRUE(HTTPRequest(context_, "PUT", "https://kelm.example.com/v3/x", kToken,
+                          Produce("{\"a\":1}")));
+  ASSERT_EQ(fake_.requests().size(), 2u);
+  const testing_support::RecordedRequest& streamed = fake_.requests()[1];
+  EXPECT_EQ(streamed.Method, first.Method);
+  EXPECT_EQ(streamed.URL, first.URL);
+  EXPECT_EQ(streamed.Authorization, first.Authorization);
+  EXPECT_EQ(streamed.ContentType, first.ContentType);
+  EXPECT_EQ(streamed.Body, first.Body);
+  EXPECT_TRUE(streamed.Streamed);
+  EXPECT_TRUE(streamed.ExtraRootCertificates.empty());
 }
 
 TEST_F(HTTPRequestTest, DecodesTheFirstJSONValueByShape) {
@@ -155,6 +199,19 @@
     EXPECT_NE(dump.find("StatusCode:  " + std::to_string(c.status) + "\n" + c.want_traced),
               std::string::npos)
         << dump;
+    // The form of the request's body has no say in how the answer is read. The mark is taken
+    // again, so the search cannot find the dump of the exchange above.
+    fake_.Answer(c.status, c.answer);
+    before = Trace();
+    base::Result<HTTPResponse> streamed =
+        HTTPRequest(context_, c.method, c.url, kToken, Produce(R"({"k":"v"})"));
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->Status, c.status);
+    EXPECT_EQ(base::json::Write(streamed->Body), c.want_json);
+    dump = Trace().substr(before.size());
+    EXPECT_NE(dump.find("StatusCode:  " + std::to_string(c.status) + "\n" + c.want_traced),
+              std::string::npos)
+        << "streamed: " << dump;
   }
 }
 
@@ -204,6 +261,26 @@
   EXPECT_EQ(Trace().find("s3cr3t"), std::string::npos);
 }
 
+TEST_F(HTTPRequestTest, TracesAStreamedBodyLikeTheSameText) {
+  // The second text has a line break inside, which must reach the trace as it is.
+  const std::string texts[] = {R"({"k":"v"})", "line one\nline two"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    fake_.Answer(200, R"({"a":1})");
+    std::string before = Trace();
+    ASSERT_TRUE(HTTPRequest(context_, "POST", "https://kelm.example.com/r", kToken, text));
+    const std::string want = Trace().substr(before.size());
+    // Guards the comparison below: two dumps that both lack the body would be equal as well.
+    EXPECT_NE(want.find("\nBody:  " + text + "\n"), std::string::npos) << want;
+    fake_.Answer(200, R"({"a":1})");
+    before = Trace();
+    ASSERT_TRUE(
+        HTTPRequest(context_, "POST", "https://kelm.example.com/r", kToken, Produce(text)));
+    EXPECT_EQ(Trace().substr(before.size()), want);
+  }
+  EXPECT_EQ(Trace().find("s3cr3t"), std::string::npos);
+}
+
 TEST_F(HTTPRequestTest, NoAnswerGivesStatusZeroAndTheClientsText) {
   fake_.Fail("Get \"https://kelm.example.com/x\": Could not resolve host: kelm.example.com");
   base::Result<HTTPResponse> got =
@@ -224,6 +301,15 @@
   // would wrap round to a huge offset.
   ASSERT_GE(trace.size(), want_tail.size());
   EXPECT_EQ(trace.substr(trace.size() - want_tail.size()), want_tail);
+  // A streamed request without an answer fails with the same text and ends its trace alike.
+  fake_.Fail(got.error().text());
+  base::Result<HTTPResponse> streamed =
+      HTTPRequest(context_, "GET", "https://kelm.example.com/x", kToken, Produce("{}"));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().text(), got.error().text());
+  trace = Trace().substr(trace.size());
+  ASSERT_GE(trace.size(), want_tail.size());
+  EXPECT_EQ(trace.substr(trace.size() - want_tail.size()), want_tail);
 }
 
 TEST_F(HTTPRequestTest, StreamsAProducedBodyToTheTransportAndTheTrace) {
@@ -231,26 +317,10 @@
   // The letters repeat after 26 bytes (i = 25 gives 'z', i = 26 gives 'a' again), so a piece that
   // is lost, repeated or moved normally shows up in the comparison.
   for (int i = 0; i < 100000; ++i) content += static_cast<char>('a' + i % 26);
-  BodyProducer producer;
-  producer.Size = content.size();
   int opened = 0;
-  // Each call returns a reader with its own offset, so the second pass starts again at the first
-  // byte. The offset sits behind a shared pointer because a lambda cannot change its captured
-  // copies without being mutable, and copies of one reader must carry on from the same place.
-  // Content is captured by reference and has to outlive the readers.
-  producer.Open = [&content, &opened]() -> BodyChunkReader {
-    ++opened;
-    auto offset = std::make_shared<size_t>(0);
-    return [&content, offset](char* buffer, size_t capacity) -> base::Result<size_t> {
-      // Takes what fits or what is left, whichever is smaller. With a capacity of 32768, the
-      // 100000 bytes come as three full pieces and one of 1696, after which n is 0, which marks
-      // the end.
-      size_t n = std::min(capacity, content.size() - *offset);
-      content.copy(buffer, n, *offset);
-      *offset += n;
-      return n;
-    };
-  };
+  // Without a limit the reader fills the buffer: with a capacity of 32768, the 100000 bytes come
+  // as three full pieces and one of 1696.
+  const BodyProducer producer = Produce(content, std::string::npos, &opened);
   fake_.Answer(200, "{}");
   ASSERT_TRUE(HTTPRequest(context_, "POST", "https://kelm.example.com/r", kToken, producer));
   ASSERT_EQ(fake_.requests().size(), 1u);
@@ -264,32 +334,50 @@
             std::string::npos);
 }
 
+TEST_F(HTTPRequestTest, JoinsStreamedPiecesOfAnyLength) {
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t piece;
+  };
+  // A reader may hand out less than the buffer holds, and just 0 ends the body. The 100000 bytes
+  // come as 102 pieces of 977 and one of 346, so taking a short piece for the last one loses most
+  // of them.
+  const Case cases[] = {
+      {"one byte at a time", 300, 1},
+      {"short pieces", 100000, 977},
+      {"a single short piece", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string content;
+    for (size_t i = 0; i < c.size; ++i) content += static_cast<char>('a' + i % 26);
+    int opened = 0;
+    fake_.Answer(200, "{}");
+    std::string before = Trace();
+    ASSERT_TRUE(HTTPRequest(context_, "POST", "https://kelm.example.com/r", kToken,
+                            Produce(content, c.piece, &opened)));
+    EXPECT_EQ(fake_.requests().back().Body, content);
+    EXPECT_EQ(opened, 2);
+    EXPECT_NE(Trace().substr(before.size()).find("\nBody:  " + content +
+                                                 "\nHeader.Authorization: *****\n"),
+              std::string::npos);
+  }
+}
+
 TEST_F(HTTPRequestTest, StreamedBodyIsNotReadWhenTracingIsOff) {
   // Here the value is a switch and not a file name: "false" turns tracing off.
   context_.ContextTrace = "false";
-  BodyProducer producer;
-  producer.Size = 3;
   int opened = 0;
-  producer.Open = [&opened]() -> BodyChunkReader {
-    ++opened;
-    // Remembers that the three bytes were handed out, so the next call returns 0 and ends the
-    // body. Without it the reader would supply "abc" for ever.
-    auto done = std::make_shared<bool>(false);
-    return [done](char* buffer, size_t) -> base::Result<size_t> {
-      if (*done) return size_t{0};
-      *done = true;
-      buffer[0] = 'a';
-      buffer[1] = 'b';
-      buffer[2] = 'c';
-      return size_t{3};
-    };
-  };
+  const BodyProducer producer = Produce("abc", std::string::npos, &opened);
   fake_.Answer(200, "{}");
   ASSERT_TRUE(HTTPRequest(context_, "POST", "https://kelm.example.com/r", kToken, producer));
   // One open fewer than with tracing on: the body is opened for the send alone, so a large upload
   // is not read twice for a trace that nobody sees.
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(fake_.requests()[0].Body, "abc");
+  // Shows that the switch took effect, so the lower count has no other cause.
+  EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(HTTPRequestTest, ReadsExtraCertificatesOnEveryCall) {
@@ -353,8 +441,8 @@
     // within one process, so a certificate list kept from the first call would fail the later
     // rows.
     ScopedEnv ca("ADDITIONAL_CA_CERT", c.variable);
-    // The fake keeps the requests of earlier rows, so the row is checked by growth of one and by
-    // the last entry.
+    // The fake keeps the requests of earlier rows, so each of the row's two exchanges is checked
+    // by growth of one and by the last entry.
     size_t before_requests = fake_.requests().size();
     fake_.Answer(200, "{}");
     std::string before = Trace();
@@ -372,6 +460,18 @@
     ASSERT_NE(to, std::string::npos);
     from += request_end.size();
     EXPECT_EQ(dump.substr(from, to - from), c.want_trace);
+    // A streamed upload trusts the same certificates and reports them in the same place, between
+    // the request dump and the answer's heading.
+    fake_.Answer(200, "{}");
+    before = Trace();
+    ASSERT_TRUE(
+        HTTPRequest(context_, "POST", "https://kelm.example.com/x", kToken, Produce("{}")));
+    ASSERT_EQ(fake_.requests().size(), before_requests + 2);
+    EXPECT_EQ(fake_.requests().back().ExtraRootCertificates.size(), c.want_certificates);
+    dump = Trace().substr(before.size());
+    EXPECT_NE(dump.find(request_end + c.want_trace + "****************** RESPONSE"),
+              std::string::npos)
+        << "streamed: " << dump;
   }
 }
 
